The ratio table that the dialog benchmark prints at the end can show numbers that nobody measured. When the benchmarks are repeated, the ratios come from the last repetition alone, and when only aggregates are reported the table stays empty. If the filter leaves out a dialog's open or refresh run, that column reads 0.00, as if the cost were nil. A refresh whose parameter address is unknown silently times some other parameter. The table should use the means of repeated runs, mark an unmeasured ratio as missing, and report an unknown address as an error.

The final table is the purpose of this program, so a figure in it has to stand for something that was measured. At present `ReportRuns` stores `times[run.benchmark_name()] = run.GetAdjustedRealTime()`, and `main` reads the map back by the plain names, such as `name + "/open"`. That works for one complete run of each benchmark and goes wrong in the other situations that the library's own flags allow.

With `--benchmark_repetitions`, every repetition carries the same name, so each assignment overwrites the one before and the last repetition wins. Suppose three repetitions of a floor take 100, 110 and 90 ns, and those of the matching open take 300, 310 and 440 ns. The present table divides 440 by 90 and prints 4.89. The means are 350 and 100 ns, so the figure should be 3.50. Repeating a benchmark is meant to reduce noise, yet here the extra runs are discarded.

The library already computes the mean and reports it as an aggregate run, whose `benchmark_name()` is the plain name with `_mean` appended. Those entries therefore already land in `times`; nothing looks for them. This also explains the empty table under `--benchmark_report_aggregates_only=true`: only suffixed names arrive, the lookup of the floor inserts 0, and the row is skipped. I prefer a lookup that tries the `_mean` entry first and then the plain name over keeping my own sums. A separate sum would duplicate the library's arithmetic and would still have no samples in the aggregates-only case. A single run produces no mean, so the plain entry is used and its ratio is the same as today.

The second fault is in the same lookup. `operator[]` returns 0 for a name that never ran, and only the floor is checked for that. With a filter such as `Portamento/(floor|open)`, the refresh column becomes 0 divided by the floor time and prints as 0.00, which reads as a refresh that costs nothing. I want "-" there instead. A missing floor is different, because without a divisor neither ratio exists, so leaving the whole row out remains right. The measured figures keep two decimals and the 14-character column, so the table keeps its layout.

The third fault is in `refresh`. It ignores the result of `findParameter`, which returns false for an address that the memory does not know. Since `high` and `low` start at 0, a mistyped `changedAddress` would make the loop write to block 0, parameter 0, and the time would appear under the dialog's name with no warning. The addresses are plain strings in a table, so a rename in the schema is enough to cause this, and the compiler cannot catch it.

For that case I use `SkipWithError` with the address in the message and return before the timing loop. I resolve the address before building the dialog, so the early return has no widget to delete. The lookup depends on the memory's schema and not on the dialog, so the earlier position does not alter its result. The skipped run probably still reaches the reporter with a time of 0, which is why the "-" is chosen by testing for a time that is not positive rather than by testing whether the name is present in the map.

The alternative of asserting or exiting on an unknown address would throw away the measurements of all the other dialogs because of one bad table entry. An error on that one benchmark keeps the rest of the run useful and still names the culprit in the console output. The opening comment of the file also needs a few words, since it is where a reader learns how the ratios are obtained and what "-" means.

Timings vary, so a check should pin the form of the output rather than its values. One plain run should give two numeric ratios per dialog. A repeated run should agree with the printed `_mean` lines, both with and without aggregates only. A filter that drops the refresh should give "-" in that column, and a deliberately wrong address should give an error line together with "-".

@@ -1,6 +1,8 @@
 // Open-to-ready and refresh costs of the detail dialogs, each beside the
 // floor measured in the same run: the same form constructed bare, with no
-// parameter memory and no binding. Prints the ratios at the end.
+// parameter memory and no binding. Prints the ratios at the end, taken from
+// the means when the benchmarks are repeated; "-" stands for a ratio whose
+// time was not measured.
 //
 //     build/bin/bench_dialogs [--benchmark_filter=Portamento]
 
@@ -158,15 +160,20 @@
 void refresh(benchmark::State &state, const Subject *subject)
 {
     setVoiceType(subject);
+    quint16 high = 0, low = 0;
+    // Resolves the address into the block (high) and parameter (low) indices that the memory's
+    // accessors take; part 0 is used throughout. An unknown address would leave both at 0 and
+    // time some other parameter, so it ends the benchmark with an error.
+    if (!theMemory->findParameter(QLatin1String(subject->changedAddress), &high, &low)) {
+        const std::string message = std::string("unknown parameter ") + subject->changedAddress;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The dialog is built and attached once, outside the loop, so only the value change and the
     // refresh are timed.
     QWidget *dialog = subject->wrapped(subject->voiceType);
     auto *extensions = dynamic_cast<IEditorExtensions *>(dialog);
     extensions->attachMemAPI(theMemory);
-    quint16 high = 0, low = 0;
-    // Resolves the address into the block (high) and parameter (low) indices that the memory's
-    // accessors take; part 0 is used throughout.
-    theMemory->findParameter(QLatin1String(subject->changedAddress), &high, &low);
     const int minimum = theMemory->minimum(high, low, 0);
     const int maximum = theMemory->maximum(high, low, 0);
     DetailDialogsPopulationHelper *helper = subject->helperOf(dialog);
@@ -195,8 +202,33 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of the benchmark called `name`: the mean over its repetitions where the library
+    // reports one (under the name with "_mean" appended), otherwise the time of its run; 0 when
+    // it was not measured.
+    double timeOf(const std::string &name) const
+    {
+        for (const std::string &key : { name + "_mean", name }) {
+            const auto found = times.find(key);
+            if (found != times.end())
+                return found->second;
+        }
+        return 0;
+    }
+
+private:
     std::map<std::string, double> times;
 };
+
+// A ratio as the table shows it: two decimals, or "-" when `time` was not measured.
+std::string ratioText(double time, double floorTime)
+{
+    if (time <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", time / floorTime);
+    return text;
+}
 
 } // namespace
 
@@ -229,13 +261,14 @@
     std::printf("\n%-28s %14s %14s\n", "dialog", "open / floor", "refresh / floor");
     for (const Subject &s : subjects) {
         const std::string name(s.name);
-        // operator[] inserts 0 for a name the filter skipped, so a subject without a floor time is
-        // left out. With --benchmark_filter=Portamento only the Portamento row is printed.
-        const double floorTime = reporter.times[name + "/floor"];
+        // A subject without a floor time has nothing to divide by and is left out. With
+        // --benchmark_filter=Portamento only the Portamento row is printed.
+        const double floorTime = reporter.timeOf(name + "/floor");
         if (floorTime <= 0)
             continue;
-        std::printf("%-28s %14.2f %14.2f\n", s.name, reporter.times[name + "/open"] / floorTime,
-                    reporter.times[name + "/refresh"] / floorTime);
+        std::printf("%-28s %14s %14s\n", s.name,
+                    ratioText(reporter.timeOf(name + "/open"), floorTime).c_str(),
+                    ratioText(reporter.timeOf(name + "/refresh"), floorTime).c_str());
     }
     MimeSourceFactory_vestra_ziv21_editor_detail_dialogs_addon::uninstall();
     return 0;
